When one of the two tests that compare whole rendered images fails, the output is nearly useless. These are the dirty-part redraw test and the reference rasteriser test. Each prints the opening elements of two long pixel vectors as decimal numbers and does not say where the images part. A failure there should state how many pixels differ, which area of the image holds them, and the position and both colours of the first one. Images of unequal size should be reported as such. The comparison must stay exact, and the wording of the report should itself be tested.

Both whole-image comparisons hand two pixel vectors straight to EXPECT_EQ. As a check this is exact, and I want to keep that. The weakness shows only on failure: GoogleTest prints a container as a list of elements and stops after the first 32, so for a rendered image the output covers a short stretch at the left of the top row. The elements are uint32_t, so they also come out in decimal, although the colours in these tests are written as 0xAARRGGBB.

Take an image 100 pixels wide and 50 high in which only element 2030 is wrong. Today the failure prints 32 elements from each side, and those are identical, so the reader learns that something differs but not what. Element 2030 is column 30 of row 20, and with the new helper the message reads "1 of 5000 pixels differ, in x 30-30, y 20-20; first at 30,20", followed by the two colours in hexadecimal. That is enough to find the shape or the rectangle at fault.

The area matters as much as the first pixel, particularly for the redraw test. There, a.Draw(false) repaints only what changed, while b.Draw(true) repaints the whole stage. If a dirty rectangle is too small, the wrong pixels probably form a strip or a block, and its extent points to the rectangle that missed them. For the reference comparison, a box one row high suggests a different fault from one that spans a whole shape. So the helper reports the count, the bounding box with right and bottom inside, and the first pixel in row order.

I write it as SameImage, a function that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. The scene name and the frame or anti-aliasing suffix are still streamed onto the failure as before. The obvious alternative is to run EXPECT_EQ on every pixel in a nested loop, which does give coordinates, but one badly drawn frame would then produce thousands of separate failures. Writing both images out as PNG files would help too, but it leaves files to open and tidy up, whereas a line of text is enough to start from and also reaches whoever reads only a build log.

The sizes need care. Comparing vectors with EXPECT_EQ also fails when their lengths differ, so the helper checks the lengths first and returns a failure that gives both counts. This keeps the strictness and also prevents the loop from reading past the shorter vector. After that check every element is compared, and success is returned only if the count is zero. Two empty images count as equal, and no division by the width takes place for them because the loop body does not run.

The helper needs the width to turn an index into a column and a row. MovieRenderer offers Width(), and its Pixels() returns rows from top to bottom, so the callers pass a.Width() and r.Width(), and y in the message counts down from the top of the picture. The message goes through a std::ostringstream because AssertionResult formats each streamed value separately, so a std::hex setting would not carry over to the next value. That calls for <sstream>, while std::min and std::max call for <algorithm>. I include <vector> as well, since the helper names it directly.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so it gets a test of its own. In a white image 4 wide and 3 high I make (3,1) and (1,2) red. The present EXPECT_EQ would print twelve decimal values for each side, with 4294901760 standing for red. The new message must be exactly "2 of 12 pixels differ, in x 1-3, y 1-2; first at 3,1: 0xffff0000, expected 0xffffffff".

I choose those two pixels because the first one in row order is not the leftmost. A helper that took the left edge of the box from the first difference alone would give 3 instead of 1 and fail. The same test pins that an image equals itself, and that removing one pixel gives "11 pixels, expected 12". None of this draws a movie, so a failure there points at the helper and not at the rasteriser.

@@ -5,8 +5,11 @@
 // smaller sizes as 16).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 
 #include "movieplayer/image/png_writer.h"
@@ -71,7 +74,52 @@
     w.Add(PlaceObject2(p));
 }
 
+// Whether two images of the given width, rows top to bottom, are the same.
+// If not, the message counts the pixels that differ and gives the box that
+// holds them (right and bottom inside) and both colours of the first one.
+::testing::AssertionResult SameImage(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                     int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t count = 0, first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (count++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << count << " of " << actual.size() << " pixels differ, in x " << left << "-" << right << ", y " << top << "-"
+      << bottom << "; first at " << first % size_t(width) << "," << top << ": 0x" << std::hex << actual[first]
+      << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << s.str();
+}
+
 }  // namespace
+
+TEST(MovieRender, ImageMismatchNamesThePixelsThatDiffer)
+{
+    const std::vector<uint32_t> expected(4 * 3, kWhite);
+    EXPECT_TRUE(SameImage(expected, expected, 4));
+    std::vector<uint32_t> actual = expected;
+    actual[1 * 4 + 3] = kRed;   // the first in row order is not the leftmost
+    actual[2 * 4 + 1] = kRed;
+    ::testing::AssertionResult differs = SameImage(actual, expected, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, in x 1-3, y 1-2; first at 3,1: 0xffff0000, expected 0xffffffff");
+    actual.pop_back();
+    EXPECT_STREQ(SameImage(actual, expected, 4).message(), "11 pixels, expected 12");
+}
 
 TEST(MovieRender, RectangleOnWholePixelsCoversExactlyItsPixels)
 {
@@ -365,7 +413,7 @@
             a.Draw(false);
             b.Seek(f);
             b.Draw(true);
-            EXPECT_EQ(a.Pixels(), b.Pixels()) << scene.name << " frame " << f;
+            EXPECT_TRUE(SameImage(a.Pixels(), b.Pixels(), a.Width())) << scene.name << " frame " << f;
         }
     }
 }
@@ -464,7 +512,7 @@
             });
             r.Draw();
             ASSERT_EQ(rects, 1) << scene.name;
-            EXPECT_EQ(r.Pixels(), expected) << scene.name << (aa ? " anti-aliased" : "");
+            EXPECT_TRUE(SameImage(r.Pixels(), expected, r.Width())) << scene.name << (aa ? " anti-aliased" : "");
         }
     }
 }
